CopyGLSLIntermediate mishandles records whose block pointers and counts disagree. A raw record whose buffer is present but has length 0 comes back with a null buffer, so the copy looks like a decoded record with no tokens. Such a copy should stay raw, like its source.

A record that counts buffer bytes, tokens or module bytes it does not hold is refused only after memory has been allocated for the copy. It should be refused with null before any allocation. A record that counts snapshots but holds none must still copy as it does today, without snapshots.

GLSLIntermediate tells a raw record from a decoded one by its buffer pointer. The public header describes buffer as the raw serialised bytes, null once decoded, and bufferLength as the number of bytes in it. CopyGLSLIntermediate asks a different question: it tests Source->bufferLength and copies the buffer only when that is nonzero. The two tests agree for ordinary records, but they part when the buffer is there and its length is 0.

Take a raw record with a non-null buffer, bufferLength 0 and tokenCount 0. Under the present lines the buffer block is skipped, Copy->buffer keeps the null that calloc gave it, and Ok stays true. The caller receives a successful copy that reads as an already decoded module with no tokens. The source would still be handed to the decoder, which probably rejects empty input, so the copy and its source take different roads. With the new lines the block runs because Source->buffer is non-null, and the copy gets a non-null buffer of its own with bufferLength 0.

The opposite disagreement is a nonzero count with a null pointer. The present code does catch it for the buffer, the tokens and the module bytes, but each check stands after the allocation it should have guarded. For tokenCount 5 and tokens null, the function allocates the 104-byte record, then 80 bytes for five 16-byte tokens, and only then sets Ok to false. The result is null, which is right, but it is reached through work that can never succeed.

The module bytes are the worst placed of the three, because their block comes last. A record with moduleSize 4096 and moduleBytes null has its other blocks copied first, then 4096 bytes allocated, and then everything is thrown away. Whether a record is self-consistent depends on the source alone, so I want that answered once, at the top, next to the null check on Source. After that, Ok means just one thing: whether memory has run out.

I considered changing the condition on the buffer block and leaving the rest alone. That would turn the bufferLength-without-buffer case into a silent success: the block would be skipped, and the copy would come back with length 0 and no buffer, where today the caller gets null. So the switch to testing the pointer needs a separate refusal for that case. Once that refusal exists, it is natural for the tokens and the module bytes to use it as well, instead of keeping two styles of check in one function.

The empty buffer brings a detail of its own. malloc(0) may return null or a unique pointer, depending on the C library, so passing the length straight through could make an empty raw record look like an allocation failure. DuplicateBytes therefore asks for at least one byte and calls memcpy only when there is something to copy. Null from it then always means out of memory. The extra byte is harmless, because the copy still reports bufferLength 0 and the block is released with free like any other.

Snapshots need care, because the present condition treats them differently. The block requires both Source->snapshotCount and Source->snapshots, so a record that counts snapshots without holding them copies successfully and ends up with snapshotCount 0. That looks deliberate: a shader binary stores the token part only, so a record made from one may well lack them. Refusing such records could break callers that work today, so HoldsCountedBlocks leaves snapshots out and says why. The snapshot block keeps its condition and merely takes its bytes through DuplicateBytes.

The same helper serves the module bytes, where the moduleSize condition stays. A null-pointer test there would be redundant after the check at the top. Tokens cannot use it, since each copied token needs its text in the copy's own arena and not a pointer into the source's. Their block keeps its calloc and only loses the late test of Source->tokens. Each count is still written only once its block exists, so a copy abandoned for lack of memory never claims a block it lacks.

For callers, the visible difference is confined to the empty raw record. Null sources and records with missing counted blocks still give null, and consistent records still get separate blocks with the same bytes and counts. The codec test and the fuzz target both copy records through this function, and the ordinary records they pass should see no change in the result.

A test should build a raw record with a one-byte allocation as buffer and bufferLength 0, then expect a copy whose buffer is non-null, differs from the source's and has length 0. Three more cases should set bufferLength, tokenCount and moduleSize in turn with the matching pointer null, and expect null without any allocation if the harness can count them. A last case should set snapshotCount to 2 with snapshots null and expect a copy whose snapshotCount is 0, so that this tolerance is not tightened by accident.

@@ -37,6 +37,26 @@
   Data->state = nullptr;
 }
 
+// True when Record holds the buffer, the tokens and the module bytes that it
+// counts. Snapshots are left out: a record may count snapshots that it does
+// not hold, and its copy then has none.
+bool HoldsCountedBlocks(const GLSLIntermediate *Record) {
+  if (Record->bufferLength && !Record->buffer)
+    return false;
+  if (Record->tokenCount && !Record->tokens)
+    return false;
+  return Record->moduleSize == 0 || Record->moduleBytes != nullptr;
+}
+
+// A malloc'd copy of Size bytes, or null when out of memory. An empty block
+// still gets a byte, so that null always means a failed allocation.
+void *DuplicateBytes(const void *Bytes, size_t Size) {
+  void *Block = malloc(Size ? Size : 1);
+  if (Block && Size)
+    memcpy(Block, Bytes, Size);
+  return Block;
+}
+
 void FreeTextArena(GLSLIntermediate *Intermediate) {
   auto *Arena = reinterpret_cast<ArenaBlock *>(Intermediate->textArena);
   ArenaFree(&Arena);
@@ -120,7 +140,9 @@
 }
 
 GLSLIntermediate *CopyGLSLIntermediate(const GLSLIntermediate *Source) {
-  if (!Source)
+  // A record that lacks a block it counts cannot be copied: refuse it before
+  // anything is allocated. Past this point only a lack of memory fails.
+  if (!Source || !HoldsCountedBlocks(Source))
     return nullptr;
   auto *Copy = static_cast<GLSLIntermediate *>(calloc(1, sizeof(GLSLIntermediate)));
   if (!Copy)
@@ -128,27 +150,25 @@
   bool Ok = true;
   // A record read from a shader binary holds its serialised bytes until it
   // is decoded; the copy must be able to decode them too.
-  if (Source->bufferLength) {
-    Copy->buffer = malloc(Source->bufferLength);
-    Ok = Copy->buffer != nullptr && Source->buffer != nullptr;
-    if (Ok) {
-      memcpy(Copy->buffer, Source->buffer, Source->bufferLength);
+  // The buffer itself marks the record as raw, not its length: an empty one
+  // is copied too, or the copy would pass for a decoded record.
+  if (Source->buffer) {
+    Copy->buffer = DuplicateBytes(Source->buffer, Source->bufferLength);
+    Ok = Copy->buffer != nullptr;
+    if (Ok)
       Copy->bufferLength = Source->bufferLength;
-    }
   }
   if (Ok && Source->tokenCount) {
     Copy->tokens = static_cast<GLSLIntermediateToken *>(
         calloc(Source->tokenCount, sizeof(GLSLIntermediateToken)));
-    Ok = Copy->tokens != nullptr && Source->tokens != nullptr;
+    Ok = Copy->tokens != nullptr;
   }
   if (Ok && Source->snapshotCount && Source->snapshots) {
     size_t Bytes = sizeof(Source->snapshots[0]) * static_cast<size_t>(Source->snapshotCount);
-    Copy->snapshots = static_cast<uint64_t(*)[2]>(malloc(Bytes));
+    Copy->snapshots = static_cast<uint64_t(*)[2]>(DuplicateBytes(Source->snapshots, Bytes));
     Ok = Copy->snapshots != nullptr;
-    if (Ok) {
-      memcpy(Copy->snapshots, Source->snapshots, Bytes);
+    if (Ok)
       Copy->snapshotCount = Source->snapshotCount;
-    }
   }
   for (uint32_t I = 0; Ok && I < Source->tokenCount; ++I) {
     GLSLIntermediateToken &Token = Copy->tokens[I];
@@ -167,12 +187,11 @@
     memcpy(Copy->enabledExtensions, Source->enabledExtensions, sizeof(Copy->enabledExtensions));
     memcpy(Copy->warnExtensions, Source->warnExtensions, sizeof(Copy->warnExtensions));
     if (Source->moduleSize) {
-      Copy->moduleBytes = static_cast<uint8_t *>(malloc(Source->moduleSize));
-      Ok = Copy->moduleBytes != nullptr && Source->moduleBytes != nullptr;
-      if (Ok) {
-        memcpy(Copy->moduleBytes, Source->moduleBytes, Source->moduleSize);
+      Copy->moduleBytes =
+          static_cast<uint8_t *>(DuplicateBytes(Source->moduleBytes, Source->moduleSize));
+      Ok = Copy->moduleBytes != nullptr;
+      if (Ok)
         Copy->moduleSize = Source->moduleSize;
-      }
     }
   }
   if (!Ok) {
